Pausing or stopping the DDE server does not complete reliably. The serving thread keeps reading a conversation until it is drained, so one busy client delays a pause, a stop and the other conversations. A pause can also block forever: when the server stops before the pause is reached, when another thread resumes it first, when the serving thread has ended, or when a handler asks for it. Pause and stop should take effect once the packet in hand is finished, these waits should end, and conversations should take turns. Unread packets must still be served after resuming.

The header promises that a paused server reads and accepts nothing, and that any thread may call SetPaused. Pausing is a handshake: SetPaused stores paused_, writes to the eventfd and waits on pauseCv_ until Run publishes inPause_ at the top of its loop. Everything therefore depends on how soon Run gets back to that point, and on whether it gets back there at all. The present code guarantees neither.

The delay comes from Serve. It loops until RecvPacket returns 0, so a conversation with a steady supply of packets keeps the serving thread inside that call. Meanwhile nobody looks at the eventfd, so Stop sits in thread_.join(), SetPaused(true) sits in its wait, and the other conversations of that turn are not read.

Run adds to this. When the eventfd is ready, it reads the counter and returns only if stopping_ is set. For a pause it carries on into Accept and the conversations, and notices paused_ only on the next turn. A pause request that has already been seen can thus still be followed by a full round of reading.

The endless waits have a different cause. If SetPaused(true) is asleep and Stop runs before Run has published the pause, Run reads the eventfd, sees stopping_ and returns without a notify. The predicate would be true because it tests stopping_, but nothing wakes the waiter to evaluate it. A poll failure that ends the thread is worse: inPause_ stays false, so a later SetPaused(true) waits for a thread that no longer runs.

Two more waits fail for related reasons. If another thread calls SetPaused(false) before Run has seen the pause, Run publishes inPause_ as false and the first caller sleeps on, because the predicate ignores paused_. And a handler runs on the serving thread, so SetPaused(true) from a handler waits for the very thread it is blocking. The simulator freezes and thaws its face through these calls, so a call that hangs there would hang its caller too.

For the delay, I want Serve to find out between packets that somebody wants the thread. The eventfd already carries that information, because both Stop and SetPaused write to it. A poll with a zero timeout on wakeFd_ answers the question without taking pauseM_ for each packet and without any new member. The cost is one extra system call per packet, which is small beside a receive and a handler call.

That check only works if the counter is still unread while Serve runs. Run must therefore go back to the top as soon as it has read the eventfd, instead of continuing with the turn. Then the pause is published before anything else is read, and a write that arrives later in the turn stays pending until the next poll. This also lets the paused and unpaused cases share one poll: slot 0 is always the eventfd, and the listener and conversations are added only when the server is not paused.

The wake check alone does not help the other conversations, since a busy client need not coincide with a pause. I give each conversation a limit of 16 packets per turn. poll is level-triggered, so a descriptor with packets left is reported again on the next turn and nothing has to be remembered. Reading a single packet per turn would be fairer still, but it would rebuild the poll set for every packet.

Suppose one conversation has 40 packets queued, and SetPaused(true) arrives while the handler works on the first. Under the present lines, Serve reads all 40 before Run publishes inPause_. Under the new lines, the first packet is finished, Serve sees the eventfd and returns, and 39 packets stay in the socket. After SetPaused(false) they are read in turns of 16, 16 and 7. Without any pause, a second conversation that became ready in the same turn and comes later in the list waits for 16 packets instead of 40.

For the waits, the end of the thread has to be published like a pause. A thread that has ended reads nothing, which is exactly what inPause_ states, so the thread function sets it to true under pauseM_ after Run returns and then notifies. This covers a stop and a poll failure in one place, whichever return Run takes. The predicate also accepts a cleared paused_, so a caller whose pause was withdrawn is released on the next notify.

To recognise a call from a handler, SetPaused compares thread_.get_id() with the current thread. That is safe only if thread_ is not changing at that moment. Listen therefore starts the thread while holding pauseM_, and since Run takes that mutex first, no handler can run before the assignment is complete. The handler's call still writes to the eventfd, so Serve stops after the current packet, including its reply, and Run then publishes the pause.

Stop needs the matching care. It moves thread_ into a local under pauseM_, sets stopping_ and writes to the eventfd in the same section, and joins after releasing the mutex. Joining with pauseM_ held would deadlock, because the thread takes it on its way out. Once thread_ has been moved out, a late SetPaused finds nothing joinable and only stores the flag, so it never writes to a descriptor that Stop is closing. wakeFd_ is set before the thread starts, so joinable() is a sufficient test on its own.

Accept gets the same check, because a paused server must not take new connections either; those not yet accepted stay queued in the system. Packets keep their order within a conversation, and a hang-up found after the limit is simply reported again by poll. The packets on the wire are untouched. What a caller can notice is that pause and stop return sooner, that a pause may leave packets unread which used to be read first, and that a handler may pause its own server.

Tests should pin down four things: a pause during a slow poke with more pokes queued returns after that one poke, and the rest arrive in order after resuming; a handler that calls SetPaused(true) gets control back and its client still gets the answer; a stop releases a concurrent SetPaused(true), as does a resume from a third thread; and a second client is served while the first still has a long queue. The slow handler should be held by a condition rather than a sleep, so that the order of events is fixed.

@@ -6,6 +6,8 @@
  * Other threads post advise data, disconnect, list or pause through methods that share the
  * conversation list under m_, while pausing uses its own mutex and condition variable to meet the
  * serving thread. Stop wakes the thread through the eventfd, joins it and closes everything.
+ * Serve and Accept look at the eventfd between packets and connections, so a pause or a stop takes
+ * effect once the packet in hand is finished, however much more is waiting.
  */
 #include <poll.h>
 #include <strings.h>
@@ -26,6 +28,23 @@
 using namespace ddewire;
 
 namespace {
+// How many packets one conversation may have read before the others get their turn. What is left
+// stays in the socket, and the next poll reports it again.
+constexpr int kPacketsPerTurn = 16;
+
+// Makes the eventfd readable, which ends the serving thread's poll and its current turn.
+void Wake(int wakeFd) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t r = write(wakeFd, &one, sizeof one);
+}
+
+// True when Stop or SetPaused has written to the eventfd since the serving thread last read it.
+// The counter is left alone, so the thread's next poll still sees it.
+bool Woken(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return poll(&wake, 1, 0) > 0;
+}
+
 // Fills error only when the caller passed one, and returns false so each failure reads as a single
 // return.
 bool Fail(std::string* error, const std::string& text) {
@@ -128,10 +147,19 @@
   topic_ = topic;
   stopping_ = false;
   {
+    // Run takes pauseM_ first, so no handler runs before thread_ is assigned.
     std::lock_guard lock(pauseM_);
     paused_ = inPause_ = false;
-  }
-  thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+      Run();
+      // A thread that has ended reads nothing either, so a SetPaused that still waits is let go.
+      {
+        std::lock_guard ended(pauseM_);
+        inPause_ = true;
+      }
+      pauseCv_.notify_all();
+    });
+  }
   return true;
 }
 
@@ -139,12 +167,19 @@
 // are closed only after the join, when no other thread reads them. A second call finds no thread
 // to join and both descriptors at -1, so it only clears an empty list.
 void DdeServer::Stop() {
-  if (thread_.joinable()) {
-    stopping_ = true;
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = write(wakeFd_, &one, sizeof one);
-    thread_.join();
-  }
+  // The thread is taken out of thread_ under pauseM_: a SetPaused that comes later finds none and
+  // leaves the eventfd alone, which is closed below.
+  std::thread serving;
+  {
+    std::lock_guard lock(pauseM_);
+    serving.swap(thread_);
+    if (serving.joinable()) {
+      stopping_ = true;
+      Wake(wakeFd_);
+    }
+  }
+  // Joined without pauseM_, which the thread takes on its way out.
+  if (serving.joinable()) serving.join();
   std::lock_guard lock(m_);
   for (Conv& c : convs_) close(c.fd);
   convs_.clear();
@@ -192,19 +227,24 @@
   return ids;
 }
 
-// Unpausing returns at once. Pausing blocks the caller until Run has published inPause_, or until
-// the server is stopping. Without a running thread only the flag is stored.
+// Unpausing returns at once. Pausing blocks the caller until the serving thread reads nothing more,
+// because it has published the pause or has ended, or until the server is stopping or another
+// thread has unpaused it. Without a thread to serve only the flag is stored.
 void DdeServer::SetPaused(bool paused) {
   std::unique_lock lock(pauseM_);
   paused_ = paused;
-  if (wakeFd_ < 0 || !thread_.joinable()) return;
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = write(wakeFd_, &one, sizeof one);
+  if (!thread_.joinable()) return;
+  Wake(wakeFd_);
+  if (!paused) return;
+  // A handler runs on the serving thread, which cannot wait for itself: it pauses as soon as the
+  // packet in hand is finished.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
   // Paused means nothing more is read from here on: wait until the serving thread is there.
-  if (paused) pauseCv_.wait(lock, [this] { return inPause_ || stopping_; });
-}
-
-// Each turn first publishes whether it is paused and wakes any SetPaused waiter.
+  pauseCv_.wait(lock, [this] { return inPause_ || !paused_ || stopping_; });
+}
+
+// Each turn first publishes whether it is paused and wakes any SetPaused waiter. A turn in which
+// the eventfd is ready reads nothing else, so a pause or a stop comes before any waiting packet.
 void DdeServer::Run() {
   for (;;) {
     bool paused;
@@ -214,21 +254,14 @@
       inPause_ = paused;
     }
     pauseCv_.notify_all();
-    // While paused only the eventfd is polled, so neither new connections nor conversation packets
-    // are read until SetPaused or Stop writes to it.
-    if (paused) {
-      pollfd wake{wakeFd_, POLLIN, 0};
-      if (poll(&wake, 1, -1) < 0 && errno != EINTR) return;
-      std::uint64_t v;
-      [[maybe_unused]] ssize_t r = read(wakeFd_, &v, sizeof v);
-      if (stopping_) return;
-      continue;
-    }
-    // Slots 0 and 1 are the eventfd and the listener; slot i from 2 on belongs to ids[i - 2]. The
-    // list is a snapshot, so conversations accepted during this turn are first polled on the next.
-    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+    // Slot 0 is the eventfd. While paused it is the only one, so neither new connections nor
+    // conversation packets are read until SetPaused or Stop writes to it.
+    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     std::vector<int> ids;
-    {
+    if (!paused) {
+      // Slot 1 is the listener; slot i from 2 on belongs to ids[i - 2]. The list is a snapshot, so
+      // conversations accepted during this turn are first polled on the next.
+      fds.push_back({listenFd_, POLLIN, 0});
       std::lock_guard lock(m_);
       for (Conv& c : convs_) {
         fds.push_back({c.fd, POLLIN, 0});
@@ -236,13 +269,18 @@
       }
     }
     // Any poll failure other than an interruption ends the thread.
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
     if (fds[0].revents) {
       std::uint64_t v;
       // Reading resets the eventfd counter, so the next poll blocks again.
       [[maybe_unused]] ssize_t r = read(wakeFd_, &v, sizeof v);
       if (stopping_) return;
-    }
+      continue;
+    }
+    // Only an unpaused turn comes this far: a paused one polls nothing but the eventfd.
     if (fds[1].revents & POLLIN) Accept();
     // Any revents, hang-ups and errors included, goes to Serve, whose read then reports the end
     // and drops the conversation.
@@ -251,10 +289,11 @@
   }
 }
 
-// Accepts until the queue is empty, and closes peers that run as another user at once. Each new
-// conversation starts unwelcomed with the next id.
+// Accepts until the queue is empty or the eventfd is written, and closes peers that run as another
+// user at once. Each new conversation starts unwelcomed with the next id.
 void DdeServer::Accept() {
   for (;;) {
+    if (Woken(wakeFd_)) return;  // the rest stays queued for a later turn
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     if (!SamePeerUser(fd)) {
@@ -290,10 +329,13 @@
   return false;
 }
 
-// Reads until no packet is waiting. The welcomed flag is read again for each packet because the
-// hello below changes it.
+// Reads until no packet is waiting, the conversation has had its kPacketsPerTurn packets, or the
+// eventfd is written. Packets left behind are read in a later turn, in their order. The welcomed
+// flag is read again for each packet because the hello below changes it.
 void DdeServer::Serve(int id, int fd) {
-  for (;;) {
+  for (int n = 0; n < kPacketsPerTurn; ++n) {
+    // Looked at before each read, so a pause or a stop waits for one packet at most.
+    if (Woken(wakeFd_)) return;
     Bytes packet;
     int got = RecvPacket(fd, packet);
     if (got == 0) return;
